When a wait in the network end-to-end tests runs out, the failure usually says only that `false` came back where `true` was expected. It does not give the word the unit showed, the input word the library read, or the condition it reported. The checks that DIO_1's word has not changed print two identical position numbers instead of the unit's view. These tests span a host, a board library and a simulated unit, so the last observed value is the first thing needed to locate a fault. Failed checks of this kind should report it. What passes and what fails should stay the same.

The checks in these tests mostly wait for something to become true: an output word arriving at a unit, an input word coming back, a station's condition changing. They all go through `eventually`, which takes a predicate and yields a plain `bool`. The value that decided the outcome lives inside the predicate or in a local variable of the test, and `EXPECT_TRUE` sees only the answer. On a failure GoogleTest can print the expression and the fact that it was `false`, and nothing else.

Take the DIO_2 check, `EXPECT_TRUE(unitShows("DIO_2", "[1] out 0xa5a5"))`, and suppose the unit's view stays at "[1] out 0x0000". Today the message repeats the call and says `false`. The same message appears if the word arrives with its bits inverted, or if the host no longer answers and the view is empty. Those are three different faults in three different parts of the system, and the output cannot tell them apart. With the new lines the message says that DIO_2 does not show "[1] out 0xa5a5" and then gives the view that was read, including its 0x0000.

The first check, for "[0] out 0x2345", already tries to help by streaming `admin_.describeUnit("DIO_1")` after the assertion. That is a second request, sent after the wait has given up, so it can describe a later state than the one that failed. If the word arrives just after the last poll, the message would show exactly the text that is reported as missing. I therefore want the view that the wait itself read last, and once the helper supplies it, the extra request at that check is redundant.

GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, which carries success or failure together with a message, and `EXPECT_TRUE` prints that message. If `unitShows` returns it, the existing calls keep their form and gain the detail. The alternative is to stream an explanation at each call site, but that repeats the same text many times and brings back the second read. The global qualifier matters here, because inside this namespace a bare `testing` means the project's own one, as the `testing::IsolatedEnvironment` member shows.

I leave `eventually` as it is. Making it return a message would force every predicate to describe itself, whereas the helpers around it know the unit name, the call and the expected value. Each helper keeps the observed value in a local variable, lets the predicate assign it on each poll, and builds the message from that variable once the wait is over. The timing of the waits does not change, since the same function still does the polling.

Two checks look at DIO_1 immediately instead of waiting: one after the 20 ms pause that follows the refused bit numbers, and one after DIO_2 is written. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. They must stay immediate, because waiting would let a disturbed word recover and pass unnoticed. I give them a helper of their own, `unitShowsNow`, that reads the view once and shares the text search and the message with `unitShows` through `viewHolds`.

An empty view needs separate treatment. `NetworkAdmin` gives an empty result when the host refuses or cannot be reached, and keeps the reason in `lastError()`. Printing an empty string would look like a unit with nothing to say, so in that case the message reads "none" followed by the reason. I use `lastError()` only when the view is empty, since whether a successful request clears an older reason still has to be checked, and a stale reason beside a good view would mislead.

The two input waits call `KV_DIO_InData` and need both a result of 0 and the expected word. Their failure can mean that the call was refused or that the word was wrong, so `inputBecomes` reports both. If the call keeps succeeding but the word stays at 0x0020 after the input is set to 0xBEEF, the present message is again only `false`. The new one says that `KV_DIO_InData(1)` last returned 0 with word 0x0020, awaited 0 with 0xbeef. I format the words through a small function with four lower-case hex digits, the form the unit's own view uses, so the two kinds of message can be compared directly. Streaming `std::hex` into an `AssertionResult` does not work for this, because each streamed item is formatted by a message object of its own.

The condition test has three waits of the same shape around `KV_DIO_GetCondition`, and `conditionBecomes` covers them. The unit number is a parameter because the last wait asks about unit 2 while the others ask about unit 1. The local starts at -1 on each wait instead of carrying over the value from the previous one, so a report of -1 means that the call never filled it in. The expected values remain 1, then 0, then 1. The request that puts the station back on the line also gains the `lastError()` text that the request taking it off already has.

Moving the polled word into a helper affects one later use. In the output test `word` is also the target of the `KV_DIO_InOData` call near the end, so it still needs a declaration, which now sits after the input waits and starts at 0. That check expects 0x0020, so the new starting value cannot satisfy it by accident. In the condition test `word` is only used for the read while the station is off the line, and that part does not change.

On types, `unitShows` changes from `bool` to `AssertionResult`, which converts to `bool` implicitly. At the checks I touch it is used directly inside `EXPECT_TRUE`, which accepts either, and the remaining calls are probably of the same form. The library's results go into an `int`, which suits the comparisons with 0 that are already made. The hex formatting uses `std::snprintf`, so `<cstdio>` has to be included.

No new test case is needed to pin this down, because the result of each check depends on the same comparison as before. What deserves a look is the failure text, which can be seen by temporarily expecting a wrong word or condition. A healthy run should behave exactly as it does now, apart from the extra `describeUnit` request that the first check makes only when it fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -51,10 +52,61 @@
         kv_.reset();
         EXPECT_EQ(host_.stop(), 0) << host_.log();
     }
-    // The unit's own view: "DIO [0] out 0x0021 in 0x0021 (wired)".
-    bool unitShows(const std::string& unit, const std::string& text) {
-        return eventually(
-            [&] { return admin_.describeUnit(unit).find(text) != std::string::npos; });
+    // A word as the unit's own view writes it: "0x00a5".
+    static std::string hexWord(uint16_t word) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(word));
+        return text;
+    }
+    // Whether a view read from the unit has the text; a failure holds the
+    // view, or the reason why there is none.
+    ::testing::AssertionResult viewHolds(const std::string& unit, const std::string& text,
+                                         const std::string& view) {
+        if (view.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << unit << " does not show \"" << text
+               << "\"; its view: " << (view.empty() ? "none, " + admin_.lastError() : view);
+    }
+    // The unit's own view: "DIO [0] out 0x0021 in 0x0021 (wired)". Waits for
+    // the text; a failure holds the last view the wait read.
+    ::testing::AssertionResult unitShows(const std::string& unit, const std::string& text) {
+        std::string view;
+        eventually([&] {
+            view = admin_.describeUnit(unit);
+            return view.find(text) != std::string::npos;
+        });
+        return viewHolds(unit, text, view);
+    }
+    // The same read once, without waiting: for a word that must not change.
+    ::testing::AssertionResult unitShowsNow(const std::string& unit, const std::string& text) {
+        return viewHolds(unit, text, admin_.describeUnit(unit));
+    }
+    // Waits until the library reads the input word; a failure holds the last
+    // call's result and word.
+    ::testing::AssertionResult inputBecomes(int unit, uint16_t expected) {
+        int result = -1;
+        uint16_t word = 0;
+        const bool met = eventually([&] {
+            result = kv_->KV_DIO_InData(unit, &word);
+            return result == 0 && word == expected;
+        });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "KV_DIO_InData(" << unit << ") last returned " << result << " with word "
+               << hexWord(word) << ", awaited 0 with " << hexWord(expected);
+    }
+    // The same for the condition the library reports.
+    ::testing::AssertionResult conditionBecomes(int unit, int32_t expected) {
+        int result = -1;
+        int32_t condition = -1;
+        const bool met = eventually([&] {
+            result = kv_->KV_DIO_GetCondition(unit, &condition);
+            return result == 0 && condition == expected;
+        });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "KV_DIO_GetCondition(" << unit << ") last returned " << result
+               << " with condition " << condition << ", awaited 0 with " << expected;
     }
 
     testing::IsolatedEnvironment env_;
@@ -65,7 +117,7 @@
 
 TEST_F(Network, OutputWordsArriveAtTheUnitAndItsInputsComeBack) {
     EXPECT_EQ(kv_->KV_DIO_OutData(1, 0x12345), 0);
-    EXPECT_TRUE(unitShows("DIO_1", "[0] out 0x2345")) << admin_.describeUnit("DIO_1");
+    EXPECT_TRUE(unitShows("DIO_1", "[0] out 0x2345"));
 
     EXPECT_EQ(kv_->KV_DIO_OutData(1, 0x0001), 0);
     EXPECT_EQ(kv_->KV_DIO_OutDataBit(1, 5, 1), 0);
@@ -75,18 +127,18 @@
     EXPECT_EQ(kv_->KV_DIO_OutDataBit(1, 16, 1), 3);
     EXPECT_EQ(kv_->KV_DIO_OutDataBit(1, -1, 1), 3);
     std::this_thread::sleep_for(20ms);
-    EXPECT_NE(admin_.describeUnit("DIO_1").find("[0] out 0x0020"), std::string::npos);
+    EXPECT_TRUE(unitShowsNow("DIO_1", "[0] out 0x0020"));
 
     // DIO_2 is word 1 of the same station: DIO_1's writes never touch it.
     EXPECT_EQ(kv_->KV_DIO_OutData(2, 0xA5A5), 0);
     EXPECT_TRUE(unitShows("DIO_2", "[1] out 0xa5a5"));
-    EXPECT_NE(admin_.describeUnit("DIO_1").find("[0] out 0x0020"), std::string::npos);
+    EXPECT_TRUE(unitShowsNow("DIO_1", "[0] out 0x0020"));
 
     // The unit's inputs are wired to its outputs until set.
+    EXPECT_TRUE(inputBecomes(1, 0x0020));
+    ASSERT_TRUE(admin_.setInput("DIO_1", 0, 0xBEEF)) << admin_.lastError();
+    EXPECT_TRUE(inputBecomes(1, 0xBEEF));
     uint16_t word = 0;
-    EXPECT_TRUE(eventually([&] { return kv_->KV_DIO_InData(1, &word) == 0 && word == 0x0020; }));
-    ASSERT_TRUE(admin_.setInput("DIO_1", 0, 0xBEEF)) << admin_.lastError();
-    EXPECT_TRUE(eventually([&] { return kv_->KV_DIO_InData(1, &word) == 0 && word == 0xBEEF; }));
     int32_t bit = -1;
     EXPECT_EQ(kv_->KV_DIO_InDataBit(1, 0, &bit), 0);
     EXPECT_EQ(bit, 1);
@@ -95,18 +147,14 @@
 }
 
 TEST_F(Network, ConditionFollowsAStationTakenOffTheLineAndPutBack) {
-    int32_t condition = -1;
-    EXPECT_TRUE(
-        eventually([&] { return kv_->KV_DIO_GetCondition(1, &condition) == 0 && condition == 1; }));
+    EXPECT_TRUE(conditionBecomes(1, 1));
     ASSERT_TRUE(admin_.setStationOnline(0, 1, false)) << admin_.lastError();
-    EXPECT_TRUE(
-        eventually([&] { return kv_->KV_DIO_GetCondition(1, &condition) == 0 && condition == 0; }));
+    EXPECT_TRUE(conditionBecomes(1, 0));
     // Reads still answer with what the GM area holds.
     uint16_t word = 0;
     EXPECT_EQ(kv_->KV_DIO_InData(1, &word), 0);
-    ASSERT_TRUE(admin_.setStationOnline(0, 1, true));
-    EXPECT_TRUE(
-        eventually([&] { return kv_->KV_DIO_GetCondition(2, &condition) == 0 && condition == 1; }));
+    ASSERT_TRUE(admin_.setStationOnline(0, 1, true)) << admin_.lastError();
+    EXPECT_TRUE(conditionBecomes(2, 1));
 }
 
 KALVO_CHILD(network_toggle_bit) {
